The card connection is opened in shared mode, yet nothing keeps another program's commands from running in the middle of one of our operations. A write can then fail its read-back although it took effect, and a code check can be judged by an error counter that someone else has just changed. Each card operation should have the card to itself until it finishes, waiting its turn when another program is busy. Ending an access should wait in the same way before it resets the card. If another program holds the card exclusively, connecting should keep trying for about a second before it fails as it does today.

The connection is made with `SCARD_SHARE_SHARED`, so any other program on the machine can hold its own connection to the same card. That mode is right for a desktop where a card service may also be running. PC/SC only promises that a single command is carried out whole, though. It makes no promise about what runs between two commands, and none of the present operations ask for more than that.

This matters because the operations are built from several commands. The comment at the top of the constants says that every update is read back and that a new code is presented once to prove it. Each of those checks assumes that the card did not change between the first command and the second. With a shared connection, that assumption holds only as long as nobody else is using the card.

Take `IC_Write` at address 48 with the bytes 00 00 20 41, which is the float 10 in the layout the card layer uses for the balance. Suppose another program updates the same four bytes to 00 00 A0 41, the float 20, after our update and before our read-back. Today the comparison sees the other value, and the call probably ends in `WriteRefused`, although our own update was carried out. With the card reserved for the whole operation, the other program's update waits, the read-back returns 00 00 20 41 and the call returns `Ok`.

The code check has the same weakness. `IC_CheckPass_4442hex` sends the presentation and then consults the error counter on the card. A wrong presentation from elsewhere between the two steps would change the counter, and a correct code would be reported as refused. `IC_ChangePass_4442hex` spans even more commands, because it sends the change and then presents the new code.

PC/SC already has the tool for this: `SCardBeginTransaction` and `SCardEndTransaction`. I wrap the pair in a small class, `Transaction`, which begins in its constructor and ends in its destructor. These functions leave through many early returns, so an explicit end call before each one would be easy to forget. A forgotten end would keep every other program waiting.

The obvious alternative is to connect with `SCARD_SHARE_EXCLUSIVE`. It would be a one-word change, but the connection would then fail whenever any other program is merely connected, and it would lock the others out for the entire access. Holding one transaction from connecting until `IC_Down` has a similar drawback, because an access may stay open while a person decides something. One transaction per operation protects the command sequences that depend on each other and lets others in between operations.

That choice has a limit that I accept. Two separate calls, such as a code check followed by a write, are still two transactions, and another program can act between them. If it resets the card there, beginning the next transaction reports the reset. `connectionFailure` turns that into `CardChanged`, and the operation drops the connection.

I place the transaction after the argument checks and directly before the first command. A bad address in `IC_Write` still returns `BadAddress`, and an unverified code in `IC_ChangePass_4442hex` still returns `PscNotVerified`, without waiting for anybody. `IC_ReadCount_4442` sends what looks like a single command, but it takes a transaction too, because a command sent while another program holds the card may otherwise be turned away. One small consequence is that an empty read now also notices a card that has gone.

A failed begin needs care. If the card was reset or removed, the old connection is of no further use, so each operation disconnects with `SCARD_LEAVE_CARD` and returns the mapped result. The mapping is the one `transmit` applies today: a removed card gives `NoCard`, a reset card `CardChanged`, a lost reader `NotAnswering`, and anything else `TransmissionFailed`. I move it into `connectionFailure` so that both places agree. `transmit` still keeps the connection on `TransmissionFailed` and drops it in the other three cases.

Transactions also nest here. Changing the code calls `IC_CheckPass_4442hex` to prove the new one, which begins its own transaction on the same card handle. pcsc-lite counts these per handle, so the inner end does not release the outer one. If a failure closes the connection midway, the destructor still calls `SCardEndTransaction` on the closed handle. That call only returns an error, which is ignored.

Connecting has two parts of its own. Reading the answer-to-reset and selecting the card type belong together, so they share one transaction once the connection stands. Before that, `SCardConnect` itself can return `SCARD_E_SHARING_VIOLATION` when another program holds the card exclusively, as a card service might for a moment after insertion. Today that single answer fails the connection at once.

`connectShared` makes up to ten attempts with a pause of 100 milliseconds between them, so the longest wait is about 900 milliseconds plus the calls themselves. If the other program lets go after 250 milliseconds, the present code has already failed, while the new code succeeds on the fourth attempt at about 300 milliseconds. Any other return value is handed back immediately. After the tenth attempt the violation goes through the same error handling in `connectCard` as before.

`disconnectCard` needs the same courtesy when it resets the card. A reset during another program's operation would cut into it, and the service would probably refuse the disconnect while that program holds its transaction. It therefore begins a transaction first when the disposition is `SCARD_RESET_CARD`, and it disconnects whether or not that begin succeeds. The `SCARD_LEAVE_CARD` path stays direct, because it is the cleanup after a failure. The price of all this is that `SCardBeginTransaction` has no timeout, so a program that never ends its transaction keeps our call waiting.

The tests I know of cover reader choice, answer-to-reset recognition and the list of readers, none of which this touches. The new behaviour needs a PC/SC service, so a test should run a second client against a reader or an emulated one. It should hold a transaction during `IC_Write` and check that the call finishes after release with `Ok`. It should also hold the card exclusively, once briefly and once past the last attempt, and reset the card between two operations to see `CardChanged`.

@@ -5,6 +5,8 @@
 #include <winscard.h>
 
 #include <bit>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace kirn::cards {
@@ -33,6 +35,13 @@
 // The chip never reports a refused update: a write-protected byte (the protection memory
 // guards bytes 0 to 31) or a write without a verified code leaves the bytes as they were.
 // Every update is therefore read back, and a new code is presented once to prove it.
+//
+// The card connection is shared with the other programs of the machine. Those checks are only
+// sound when no command of another program runs between ours: between an update and its
+// read-back, a code presentation and the error counter read after it, a code change and the
+// presentation that proves it, or the parts of a long read. Every card operation therefore
+// sends its commands inside one PC/SC transaction (see Transaction below). Between two
+// operations of an access the card is free for the others.
 constexpr quint8 Cla = 0xFF;
 constexpr quint8 InsSelectCardType = 0xA4;
 constexpr quint8 InsReadMemory = 0xB0;
@@ -100,6 +109,62 @@
 {
     return rv == SCARD_W_RESET_CARD || rv == SCARD_W_UNPOWERED_CARD;
 }
+
+// The result code for a call that failed on a standing card connection. With any other than
+// TransmissionFailed the connection is of no further use.
+qint16 connectionFailure(LONG rv)
+{
+    if (cardGone(rv))
+        return PcscReader::NoCard;
+    if (cardReset(rv))
+        return PcscReader::CardChanged;
+    if (readerGone(rv))
+        return PcscReader::NotAnswering;
+    return PcscReader::TransmissionFailed;
+}
+
+// Connects to the card in shared mode. Another program that holds the card for itself alone,
+// as a card service may for a moment after a card was put in, is given a short while to finish.
+LONG connectShared(SCARDCONTEXT context, const QByteArray &reader, SCARDHANDLE *card, DWORD *protocol)
+{
+    constexpr int Attempts = 10;
+    constexpr std::chrono::milliseconds Pause{100};
+    for (int attempt = 1;; ++attempt) {
+        const LONG rv = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol);
+        if (rv != SCARD_E_SHARING_VIOLATION || attempt == Attempts)
+            return rv;
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+// The card for one operation alone, until the object goes out of scope. Beginning waits for
+// the transaction of another program to end; transactions on the same connection nest. When
+// the connection was closed in the meantime, ending only returns an error, which is ignored.
+class Transaction
+{
+public:
+    explicit Transaction(SCARDHANDLE card)
+        : m_card(card)
+        , m_started(SCardBeginTransaction(card))
+    {
+    }
+    ~Transaction()
+    {
+        if (begun())
+            SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_started == SCARD_S_SUCCESS; }
+    // The result code of an operation whose transaction could not be begun.
+    qint16 failure() const { return connectionFailure(m_started); }
+
+private:
+    const SCARDHANDLE m_card;
+    const LONG m_started;
+};
 
 QStringList listReaders(SCARDCONTEXT context)
 {
@@ -255,8 +320,14 @@
 
 void PcscReader::disconnectCard(unsigned long disposition)
 {
-    if (m_connected)
+    if (m_connected) {
+        // A reset would cut into the operation of another program: wait until that has ended.
+        // The connection is closed even if no transaction can be begun.
+        std::optional<Transaction> transaction;
+        if (disposition == SCARD_RESET_CARD)
+            transaction.emplace(m_card);
         SCardDisconnect(m_card, disposition);
+    }
     m_connected = false;
     m_verified = false;
     m_card = 0;
@@ -274,8 +345,7 @@
     const QByteArray name = m_readerName.toUtf8();
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(m_context, name.constData(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    const LONG rv = connectShared(m_context, name, &card, &protocol);
     if (rv != SCARD_S_SUCCESS) {
         if (cardGone(rv))
             return NoCard;
@@ -291,6 +361,12 @@
     m_connected = true;
     m_verified = false;
 
+    // The card that is checked must be the one the card type is selected for.
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     const auto atr = connectedAtr();
     if (!atr) {
         disconnectCard(SCARD_LEAVE_CARD);
@@ -325,19 +401,10 @@
     const LONG rv = SCardTransmit(m_card, pci, reinterpret_cast<const BYTE *>(apdu.constData()),
                                   DWORD(apdu.size()), nullptr, answer, &answerLength);
     if (rv != SCARD_S_SUCCESS) {
-        if (cardGone(rv)) {
+        const qint16 failure = connectionFailure(rv);
+        if (failure != TransmissionFailed)
             disconnectCard(SCARD_LEAVE_CARD);
-            return NoCard;
-        }
-        if (cardReset(rv)) {
-            disconnectCard(SCARD_LEAVE_CARD);
-            return CardChanged;
-        }
-        if (readerGone(rv)) {
-            disconnectCard(SCARD_LEAVE_CARD);
-            return NotAnswering;
-        }
-        return TransmissionFailed;
+        return failure;
     }
     if (answerLength < 2)
         return UnexpectedStatus;
@@ -411,6 +478,12 @@
     if (!code)
         return BadPscText;
     m_verified = false;
+    // The counter read after the presentation must not count one of another program.
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     Response answer;
     if (const qint16 r = transmit(command(InsPresentCode, 0x00, 0x00, *code), &answer); r != Ok)
         return r;
@@ -433,6 +506,11 @@
 {
     if (const qint16 r = ready(handle); r != Ok)
         return r;
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     QByteArray security;
     if (const qint16 r = readSecurityMemory(&security); r != Ok)
         return r;
@@ -448,6 +526,12 @@
         return BadPscText;
     if (!m_verified)
         return PscNotVerified;
+    // Held until the new code is proved; the presentation below nests its own transaction.
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     if (const qint16 r = exchange(command(InsChangeCode, 0x00, 0x01, *code), 0); r != Ok)
         return r;
     // The chip does not report a refused change. Presenting the new code proves it, and a
@@ -464,6 +548,12 @@
     if (!inMemory(address, length))
         return BadAddress;
     QByteArray bytes;
+    // A long read takes several commands, and its parts must belong to one state of the card.
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     if (const qint16 r = readMemory(address, length, &bytes); r != Ok)
         return r;
     *buffer = bytes;
@@ -478,6 +568,12 @@
         return PscNotVerified;
     if (!inMemory(address, int(bytes.size())))
         return BadAddress;
+    // The read-back must find what this update left, not what another program wrote after it.
+    const Transaction transaction(m_card);
+    if (!transaction.begun()) {
+        disconnectCard(SCARD_LEAVE_CARD);
+        return transaction.failure();
+    }
     return writeMemory(address, bytes);
 }
 
